The support code in the running-copy key test is harder to follow than what it checks. `Ask` sends a selection request, waits for the reply, reads and decodes a property and cleans up, all in one nested body. The first test then turns raw bytes into atoms by hand and searches them twice, and it repeats the calls that create a bare window and look up the key's owner. Please simplify this so that each step reads on its own and the repetition is gone. What is checked, the deadlines and the meaning of an empty answer must stay the same.

`Ask` does four jobs in one body. It creates a requestor window and sends `XConvertSelection`, polls the connection until a `SelectionNotify` arrives or the deadline passes, reads the property into an `Answer`, and finally destroys the window. The reading step sits inside two nested `if` statements, and its five locals concern nothing but the `XGetWindowProperty` call. A reader who wants to know when `Ask` returns nothing has to trace the `answered` flag, the property check and the `Success` check through that nesting.

The waiting loop is the densest part. Its condition assigns `answered` from `XCheckTypedWindowEvent`, negates the result and combines it with the clock comparison, and the flag is then tested again after the loop. The flag exists only because the loop can end for two reasons that the code below must tell apart. A function that returns the event or nothing expresses this directly.

I therefore give waiting and reading their own members. `WaitForSelectionNotify` takes the requestor and the deadline and returns an optional `XSelectionEvent`. `TakeProperty` takes a window and a property atom and returns an optional `Answer`. `Ask` keeps the request, the decision about a refusal and the cleanup, so its body reads in the order of the exchange itself. The name `TakeProperty` is deliberate: the delete argument of `XGetWindowProperty` is `True`, so a complete read also removes the property.

The order of the checks in the loop matters. Today the event queue is checked first and the clock second, so a reply that is already queued counts even if the deadline has just passed. The new loop keeps this: it calls `XCheckTypedWindowEvent` in the loop condition and compares the clock only when no event was found. It gives up when `Clock::now() >= deadline`, which is the exact negation of the present `Clock::now() < deadline`. The 20 ms poll between attempts stays as well.

The cleanup has to run on every path, and this limits how far early returns can go. `XDestroyWindow` and `XSync` stay at the end of `Ask`, which still has a single exit. The early returns are confined to the two helpers, which own nothing that outlives them. In `TakeProperty`, a result other than `Success` returns before any data is used, and the successful path copies the bytes and then calls `XFree`, as the code does now.

The second source of noise is the `TARGETS` check in the first test. It sizes a vector from the byte count, copies the bytes with `memcpy`, and then writes out the same `std::find` comparison against `offered.end()` twice, once for `TARGETS` and once for `_OMENGLOBE_PROCESS`. The knowledge it relies on, that 32-bit items come as longs, is recorded as a comment on the `bytes` member of `Answer`. The decoding belongs beside that comment, so I add a member `Lists` that says whether a given atom is among the bytes read as atoms. `Answer` remains an aggregate, so initialising it from a type and a vector still works.

I could have `Answer` return the decoded vector and leave the searches in the test, but both uses ask only whether an atom is present, and the two long `std::find` lines would remain. `Lists` decodes again for each question, which costs nothing worth saving for a handful of atoms. The element size becomes `sizeof(Atom)` instead of `sizeof(long)`. In Xlib `Atom` is an `unsigned long`, so the value is the same, and the copy now names the type it fills.

A concrete answer shows that the result is unchanged. Suppose the owner offers two atoms on a machine with 8-byte longs. `XGetWindowProperty` reports format 32 and count 2, so `size` is 16 bytes. Today the test builds `offered` with 16 / 8 = 2 elements and both `EXPECT_NE` checks compare iterators. With `Lists`, the same 16 bytes give the same two atoms, and each `EXPECT_TRUE` holds exactly when the corresponding iterator comparison held. If `_OMENGLOBE_PROCESS` were missing, the second check would fail in both versions; only the failure text differs, since it now shows the `Lists` expression and not two iterators.

A refusal is the other case to follow through. The notify event then arrives with `property` equal to `None`. Today `answered` is true, the second half of the condition is false, and `answer` stays empty. In the new version `notify` holds the event, the same comparison with `None` fails, and `TakeProperty` is not called. If no event arrives at all, `notify` itself is empty and the result is also nothing. `Ask` therefore still treats a refusal and a missed deadline alike, as its comment says; separating them would change what the function means, and that is outside a simplification.

Two smaller repetitions remain. The requestor and the squatter are created by the same `XCreateSimpleWindow` call with the same geometry, differing only in the display. The squatter has to live on the `other` connection, so a fixture member tied to `X()` would not serve both, and I use a free function `CreateUnmappedWindow` that takes the `Display*`. The name says what both windows have in common: neither is ever shown, and each exists only to take part in a selection. The owner lookup, in contrast, always goes through `X()` and `Key()`, so `KeyOwner` is a member next to `Key`.

I keep the deadline as a parameter of `Ask`, even though the calls around the `TARGETS` check pass `e2e::In(3s)` each time. The harness states that every wait takes a deadline, and a test that shows its own limit at the call is easier to judge than one that depends on a value fixed elsewhere. For the same reason `WaitForSelectionNotify` receives the deadline and does not compute one.

No new test is needed, because the existing assertions already exercise the pieces. The first test uses `KeyOwner` both before and after the launch, reads an atom list and a text answer through `TakeProperty`, and takes the empty path with the `XA_STRING` request. The includes stay as they are: `Lists` still needs `<algorithm>` and `<cstring>`, and the waiting loop still needs `<poll.h>`. The point to verify in review is that each condition survives the move unchanged, above all the order of the event check and the clock check.

@@ -19,7 +19,19 @@
 struct Answer {
   Atom type = 0;
   std::vector<unsigned char> bytes;  // as the server sent them: 32-bit items come as longs
+
+  // Whether `atom` is among the bytes, read as a list of atoms.
+  bool Lists(Atom atom) const {
+    std::vector<Atom> atoms(bytes.size() / sizeof(Atom));
+    std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(Atom));
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+  }
 };
+
+// A window that is never shown, for a client to own or request a selection with.
+Window CreateUnmappedWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
 
 class RunningCopyKeyTest : public LinuxProgramTest {
  protected:
@@ -27,34 +39,46 @@
 
   Atom Intern(const std::string& name) const { return XInternAtom(X(), name.c_str(), False); }
   Atom Key() const { return Intern("_OMENGLOBE_RUNNING_COPY_U" + std::to_string(geteuid())); }
+  Window KeyOwner() const { return XGetSelectionOwner(X(), Key()); }
+
+  // The SelectionNotify that `requestor` gets, or nothing by the deadline.
+  std::optional<XSelectionEvent> WaitForSelectionNotify(Window requestor,
+                                                        e2e::Deadline deadline) const {
+    XEvent event;
+    while (!XCheckTypedWindowEvent(X(), requestor, SelectionNotify, &event)) {
+      if (e2e::Clock::now() >= deadline) return std::nullopt;
+      pollfd connection{ConnectionNumber(X()), POLLIN, 0};
+      poll(&connection, 1, 20);
+    }
+    return event.xselection;
+  }
+
+  // Reads `property` of `window` and deletes it there.
+  std::optional<Answer> TakeProperty(Window window, Atom property) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(X(), window, property, 0, 1024, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success) {
+      return std::nullopt;
+    }
+    const std::size_t size = format == 32 ? count * sizeof(long) : count * (format / 8);
+    Answer answer{type, std::vector<unsigned char>(data, data + size)};
+    XFree(data);
+    return answer;
+  }
 
   // Asks the key's owner for `target` as a well-behaved client would; no
   // answer by the deadline, or a refusal, is nothing.
   std::optional<Answer> Ask(Atom target, e2e::Deadline deadline) {
-    const Window requestor = XCreateSimpleWindow(X(), DefaultRootWindow(X()), 0, 0, 1, 1, 0, 0, 0);
+    const Window requestor = CreateUnmappedWindow(X());
     const Atom property = Intern("OMENGLOBE_TEST_ANSWER");
     XConvertSelection(X(), Key(), target, property, requestor, CurrentTime);
     XFlush(X());
-    XEvent event;
-    bool answered = false;
-    while (!(answered = XCheckTypedWindowEvent(X(), requestor, SelectionNotify, &event)) &&
-           e2e::Clock::now() < deadline) {
-      pollfd connection{ConnectionNumber(X()), POLLIN, 0};
-      poll(&connection, 1, 20);
-    }
+    const auto notify = WaitForSelectionNotify(requestor, deadline);
     std::optional<Answer> answer;
-    if (answered && event.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(X(), requestor, property, 0, 1024, True, AnyPropertyType, &type,
-                             &format, &count, &after, &data) == Success) {
-        const std::size_t size = format == 32 ? count * sizeof(long) : count * (format / 8);
-        answer = Answer{type, std::vector<unsigned char>(data, data + size)};
-        XFree(data);
-      }
-    }
+    if (notify && notify->property != None) answer = TakeProperty(requestor, property);
     XDestroyWindow(X(), requestor);
     XSync(X(), False);
     return answer;
@@ -66,27 +90,24 @@
 TEST_F(RunningCopyKeyTest, AnotherClientHoldingTheKeyCannotKeepTheProgramOut) {
   StartServer();
   e2e::XConnection other(server_->DisplayName());
-  const Window squatter =
-      XCreateSimpleWindow(other.Raw(), DefaultRootWindow(other.Raw()), 0, 0, 1, 1, 0, 0, 0);
+  const Window squatter = CreateUnmappedWindow(other.Raw());
   // It never reads its events, so it never answers a request either.
   XSetSelectionOwner(other.Raw(), Key(), squatter, CurrentTime);
   XSync(other.Raw(), False);
-  ASSERT_EQ(XGetSelectionOwner(X(), Key()), squatter);
+  ASSERT_EQ(KeyOwner(), squatter);
 
   auto app = Launch();
   ASSERT_TRUE(WaitForMainWindow()) << app->Stderr();
-  EXPECT_NE(XGetSelectionOwner(X(), Key()), squatter);
+  EXPECT_NE(KeyOwner(), squatter);
   EXPECT_EQ(Complaints(app->Stderr()), "") << app->Stderr();
 
   // The new holder answers as the ICCCM asks: what it offers, and who it is.
   const auto targets = Ask(Intern("TARGETS"), e2e::In(3s));
   ASSERT_TRUE(targets) << "no answer to TARGETS";
   EXPECT_EQ(targets->type, XA_ATOM);
-  std::vector<Atom> offered(targets->bytes.size() / sizeof(long));
-  std::memcpy(offered.data(), targets->bytes.data(), offered.size() * sizeof(long));
-  EXPECT_NE(std::find(offered.begin(), offered.end(), Intern("TARGETS")), offered.end());
+  EXPECT_TRUE(targets->Lists(Intern("TARGETS")));
   const Atom process = Intern("_OMENGLOBE_PROCESS");
-  EXPECT_NE(std::find(offered.begin(), offered.end(), process), offered.end());
+  EXPECT_TRUE(targets->Lists(process));
   const auto who = Ask(process, e2e::In(3s));
   ASSERT_TRUE(who) << "no answer to _OMENGLOBE_PROCESS";
   EXPECT_EQ(std::string(who->bytes.begin(), who->bytes.end()),
